A progress text whose conversion names its argument, such as "Searching %1$.0f%%", is not filled in today. It counts as a broken text, so the user sees the raw pattern with the rounded percentage appended. Translation tools and translators often write this numbered form, and with a single value it means the same as "%.0f".

Please accept the number 1 directly after the percent sign and show the same result as for the unnumbered conversion. This should also work where the platform's printf does not know numbered arguments. Other numbers, and texts with several conversions, should keep the appended percentage.

Format fills a percentage into a text that a user can edit, so the text is checked before any of it reaches printf. Split copies the literal characters and asks ConversionLength how long the conversion at a percent sign is. A length of 0 rejects the whole pattern, and Format then appends the rounded percentage to the unchanged text.

The gap is in how ConversionLength reads the characters after the percent sign. It expects flags, a width, an optional precision and then one of the letters in "fFeEgG". POSIX also allows an argument number followed by a dollar sign in front of the flags, as in "%1$.0f". The present code takes the 1 for a width, finds '$' where a '.' or a conversion letter should be, and returns 0.

Take "Searching %1$.0f%%" with 49.6. The percent sign is at index 10, the digit at 11 counts as a width, and the '$' at 12 is not a conversion letter. Split returns false, and the user reads "Searching %1$.0f%% 50%". Nothing is unsafe about that, but the text was perfectly meaningful and the result looks like a defect in the program.

The numbered form is worth supporting because it is common in translated texts, where it lets a translator reorder several values. Here there is one value, the percentage, so the number 1 adds no information and can only mean that value. Any other number refers to an argument that does not exist, so refusing it remains correct.

The simplest idea would be to let ConversionLength accept the number and pass "%1$.0f" on to Printf. I don't want that, because numbered arguments are a POSIX extension and not part of standard C or C++. A C library without the extension may print something else or fail, and Printf turns a negative length into an empty text. Removing "1$" before the conversion reaches Printf gives snprintf the plain "%.0f", which is standard everywhere.

The number therefore has two lengths to respect. In the pattern, "1$" belongs to the conversion, because Split advances its index by the returned length and must land on the last character of what it cut out. In the string for Printf, it must be gone. So ConversionLength counts the number, and Split strips it only when it stores conversion. Both steps use one small helper, ArgumentLength, so they cannot disagree about what a number looks like.

With the new lines, the same example gives a length of 6 at index 10. Split stores "%.0f" and sets at to 10, the size of "Searching " in out. The index moves to 15, the loop steps to 16, and the "%%" there becomes a single percent sign. Printf yields "50", which is inserted at position 10, and the user reads "Searching 50%".

I match exactly "1$" instead of parsing a general number. For "%2$.0f done" the helper returns 0, the digit 2 is read as a width as before, and '$' still leads to a length of 0. With 49.6 the result stays "%2$.0f done 50%". The same route refuses "%11$f", whose first two characters after the percent sign are "11", and "%1$1$f", where a second number follows the first. A number after a flag, as in "%-1$f", is refused too, since the number has to come first.

The limits on width and precision are unaffected, because the number is skipped before the flags are read. "%1$05.1f" becomes "%05.1f" and is checked like any other conversion, while "%1$100f" still fails on its three-digit width. A pattern that ends right after the percent sign is also safe: the helper then compares from the position equal to the string's size, which std::string::compare permits, and an empty remainder does not match. Two numbered conversions in one text still reject it, since the check on found does not care how a conversion is spelled. Repeating the value would need more than the single position and conversion that Split hands back, so I leave that alone.

For callers, the only visible difference is that a text with one valid conversion numbered 1 is now filled in instead of getting the percentage appended. The progress display of the search machine passes its text to Format and needs no change. Conversions without a number give the same strings, because ArgumentLength returns 0 and the erase then removes nothing. The comments that describe the accepted form and the refusals should mention the number, since a '$' that stops the reading is otherwise puzzling.

A test should pin down "Searching %1$.0f%%" with 49.6 as "Searching 50%", and one numbered conversion with a flag, a width and a precision, for example "%1$05.1f" with 49.6 as "049.6". It should also keep the refusals: "%2$.0f done", "%11$f" and a text with two numbered conversions must all end in the appended percentage. The existing test compares Format's result with an expected text for a pattern and a percentage, so these fit in as further cases.

@@ -1,9 +1,11 @@
 /*
  * Fills a percentage into a user-editable text without ever passing the whole text to printf.
  * Split copies the literal text, collapsing "%%" to "%", and cuts out the one floating-point
- * conversion, whose length ConversionLength measures. Only that conversion goes to Printf, and the
- * result is inserted where it stood. A text that fails these checks gets the rounded percentage
- * appended instead.
+ * conversion, whose length ConversionLength measures. The conversion may number its argument, as
+ * translation tools like to write it: "%1$.0f" means the same as "%.0f". Split drops the number,
+ * because numbered arguments are a POSIX extension that not every printf knows. Only the conversion
+ * goes to Printf, and the result is inserted where it stood. A text that fails these checks gets
+ * the rounded percentage appended instead.
  */
 #include "PercentText.h"
 
@@ -17,11 +19,32 @@
 // Width and precision of at most two digits bound the printed length: "%100f" is refused.
 constexpr size_t kMaxDigits = 2; // of a width or a precision
 
+// The argument number that may stand right after the '%'. The percentage is the only argument, so
+// no number but 1 makes sense.
+constexpr char kArgument[] = "1$";
+constexpr size_t kArgumentLength = sizeof(kArgument) - 1; // without the terminator
+
 size_t Digits(const std::string& text, size_t from) {
     size_t n = 0;
     while (from + n < text.size() && std::isdigit(static_cast<unsigned char>(text[from + n])))
         ++n;
     return n;
+}
+
+// The length of the argument number at text[from]; 0 if there is none. Another number, as in "%2$f"
+// or "%11$f", does not count as one. from may be the text's size, but not more.
+size_t ArgumentLength(const std::string& text, size_t from) {
+    if (text.compare(from, kArgumentLength, kArgument) != 0)
+        return 0;
+    return kArgumentLength;
+}
+
+// The conversion in the form that every printf knows: "%1$5.1f" becomes "%5.1f", and a conversion
+// without an argument number stays as it is.
+std::string WithoutArgument(std::string conversion) {
+    // The number follows the '%' at index 0.
+    conversion.erase(1, ArgumentLength(conversion, 1));
+    return conversion;
 }
 
 } // namespace
@@ -56,13 +79,15 @@
         }
         const size_t length = ConversionLength(pattern, i);
         // A second conversion, or any '%' that does not start a floating conversion (such as "%d",
-        // "%s" or a trailing '%'), rejects the whole pattern.
+        // "%s" or a trailing '%'), rejects the whole pattern. So does a conversion of an argument
+        // that does not exist, such as "%2$f".
         if (length == 0 || found)
             return false;
         found = true;
         at = out.size();
-        conversion = pattern.substr(i, length);
-        // Skips to the conversion's last character; the loop's increment steps past it.
+        conversion = WithoutArgument(pattern.substr(i, length));
+        // Skips to the conversion's last character; the loop's increment steps past it. The length
+        // is the one in the pattern, with the argument number.
         i += length - 1;
     }
     return found;
@@ -70,6 +95,9 @@
 
 size_t CPercentText::ConversionLength(const std::string& pattern, size_t from) {
     size_t i = from + 1;
+    // An argument number comes before the flags. It counts towards the length, because the caller
+    // has to skip it in the pattern.
+    i += ArgumentLength(pattern, i);
     // strchr also matches the string's terminator, so the extra test keeps an embedded '\0' from
     // passing as a flag.
     while (i < pattern.size() && std::strchr("-+ #0", pattern[i]) != nullptr && pattern[i] != 0)
@@ -84,8 +112,10 @@
             return 0;
         i += precision;
     }
-    // Only the conversion letter may follow: a length modifier such as "%Lf" is refused. Example
+    // Only the conversion letter may follow: a length modifier such as "%Lf" is refused. "%2$f" is
+    // refused here as well: its 2 was read as a width, and '$' is no conversion letter. Examples:
     // "%-5.1f": flag to 2, width to 3, '.' to 4, precision to 5, 'f' gives length 6.
+    // "%1$.0f": argument number to 3, '.' to 4, precision to 5, 'f' gives length 6.
     if (i >= pattern.size() || std::strchr("fFeEgG", pattern[i]) == nullptr || pattern[i] == 0)
         return 0;
     return i + 1 - from;
